The release-feed grab tests look at a finished grab's releases and its failure text, but a grab tells its caller more than that. It announces the feed it is about to fetch, counts the feeds it read, names the ones that failed, and can be stopped, aborted or restarted while it runs. None of this is tested today, so a list with missing feeds could pass for a complete one unnoticed. Please cover progress announcements, read and failed feeds, the partial mark, stopping during a later feed, and silence from a dropped grab.

The grab helper starts a TorrentGrab, stores the reading its finished signal carries in reading, and increments count. That is all it observes. In grabsFeeds the result is compared with the rows column and then with the failure text, and grabWithoutFeedFails looks at releases and failure. So the tests see which releases came out and what went wrong, but not how the grab got there or how it describes an incomplete list.

TorrentGrab offers more than this. It has a waiting signal that is sent before each fetch, and the methods stop, abort and isRunning, while a FeedReading carries feedsRead, failedFeeds, stopped and isPartial. A window that shows progress or warns about an incomplete list probably depends on these, and a mistake in any of them would leave the present checks green.

The empty grab shows the gap at its simplest. With no addresses, the present lines of grabWithoutFeedFails require empty releases and a failure containing "No release feed address". If feedsRead came back as 1, or if a fetch were announced, the test would still pass. With the new checks, feedsRead must be 0, isPartial must be false and the recorded announcements must be empty.

For the announcements I let the helper record every waiting signal in a member, m_waits, as one line holding the feed's number, the number of feeds and the address. The free function waitLine formats that line, and waitsFor uses the same function to build the expected lines, so the recorded and the expected text cannot drift apart. The helper clears m_waits before it starts, which keeps one row's announcements out of the next.

With the record in the helper, grabsFeeds can check the announcements in all its rows with a single comparison and no new column. The expectation there is that every path is announced once and in order, including a feed that fails or never answers. For the paths /a and /gone that means two lines, the first beginning with 1/2 and the second with 2/2, each followed by the address the server gives for that path.

I considered adding columns for the read and failed feeds to the existing table as well. That would mean changing each row for values that mostly repeat the same simple case, so a table of its own is clearer. The new reportsReadAndFailedFeeds has four rows: all feeds read, a failing first feed, a body that is no feed between two good ones, and no feed read at all.

Take the row with /a, /html and /b. The expected rows are Bleach with episode 12, Monster with episode 4 and Mushishi with episodes 01-26. On top of that, feedsRead must be 2, failedFeeds must hold one line with the address of /html, and isPartial must be true. Nothing is marked owned, because this test adds no titles and ANIME is emptied before each row.

The last row, /gone with /html, pins the boundary of isPartial. Both feeds fail, so feedsRead is 0 and two lines are expected in failedFeeds, yet the reading must not count as partial: a grab that read nothing has failed as a whole. Without this row, a version of isPartial that looked at failedFeeds alone would go unnoticed.

I look up each failed address in failedFeeds with filter instead of comparing the whole list. One of these feeds fails when it is fetched and the other when its body is read, and I don't want the test to fix which of the two is listed first. I also leave the wording of the reason alone, since the failure texts are what grabsFeeds already checks. What matters here is that each failing feed is named exactly once and no other feed is.

Stopping needs a moment that is the same on every run. The /stall path never answers, so a grab of /a, /stall and /b is certain to be waiting for its second feed when the stop arrives. The helper takes a third parameter, stopAt, which defaults to 0 and then does nothing, so the calls that pass paths and limits keep their meaning.

The call to stop goes through a queued connection. The waiting signal is sent before the fetch begins, so a direct call would stop the grab from inside its own announcement, before there is any fetch to stop. Queued, the call runs from the event loop once the fetch has started, which is also how a click on a button would arrive. The receiver of that connection is the grab itself, so a queued call that is still pending disappears together with the grab.

The stopped grab must then list Bleach and Monster, report stopped as true and feedsRead as 1, and count as partial. The announcements must end with the second of the three feeds, and Mushishi, which the /a, /html and /b row expects as well, must be missing. Together these two checks show that /b was not fetched after the stop. I do not assert anything about failedFeeds here, because whether the interrupted feed belongs there is a separate question that this test does not need to settle.

The helper always waits for a finished signal, so it cannot test that none is sent. droppedGrabSendsNoSignal therefore uses its own TorrentGrab and collects the readings in a list. It starts /a, checks isRunning, aborts, and lets the event loop run for 200 ms, after which the list must still be empty. A local server probably answers well within that time, so a stray signal would have the chance to show up.

The second half of that test starts /stall with a timeout of 100 ms and immediately starts /a on the same object. Exactly one reading must arrive, holding the two releases of /a and no failure. The test then waits another 300 ms, which is longer than the timeout of the replaced grab, and checks the count again. If the first grab had survived the second start, its timeout would surface in that period as a second reading or as a failure in the first. These fixed waits add about half a second to the run, which I accept because the absence of a signal can only be observed over time.

@@ -54,6 +54,12 @@
     return rows;
 }
 
+// One announcement of a fetch as "feed/feeds address".
+QString waitLine(int feed, int feeds, const QString &address)
+{
+    return QStringLiteral("%1/%2 %3").arg(feed).arg(feeds).arg(address);
+}
+
 }
 
 // QTest runs the private slots in declaration order, and each *_data slot supplies the rows for
@@ -68,6 +74,10 @@
     void grabsFeeds_data();
     void grabsFeeds();
     void grabWithoutFeedFails();
+    void reportsReadAndFailedFeeds_data();
+    void reportsReadAndFailedFeeds();
+    void stopKeepsTheFeedsFetched();
+    void droppedGrabSendsNoSignal();
     void feedAddressesFromSettings();
     void matchesTitlesLiterally_data();
     void matchesTitlesLiterally();
@@ -80,11 +90,14 @@
 
 private:
     // Returns an empty FeedReading when the grab never finishes, after the wait's failure has been
-    // recorded.
-    FeedReading grab(const QStringList &paths, const HttpFetch::Limits &limits = {});
+    // recorded. A stopAt above 0 stops the grab while it waits for that feed, counted from 1.
+    FeedReading grab(const QStringList &paths, const HttpFetch::Limits &limits = {}, int stopAt = 0);
+    // The announcements expected when the first "fetched" of the paths are fetched.
+    QStringList waitsFor(const QStringList &paths, qsizetype fetched) const;
 
     CatalogueFixture m_catalogue;
     FeedServer m_server;
+    QStringList m_waits; // what the last call of grab announced, one waitLine per fetch
 };
 
 void TestTorrentGrab::initTestCase()
@@ -136,7 +149,15 @@
     runSql(m_catalogue.db(), QStringLiteral("DELETE FROM ANIME"));
 }
 
-FeedReading TestTorrentGrab::grab(const QStringList &paths, const HttpFetch::Limits &limits)
+QStringList TestTorrentGrab::waitsFor(const QStringList &paths, qsizetype fetched) const
+{
+    QStringList waits;
+    for (qsizetype i = 0; i < fetched; ++i)
+        waits.append(waitLine(int(i) + 1, int(paths.size()), m_server.url(paths.at(i)).toString()));
+    return waits;
+}
+
+FeedReading TestTorrentGrab::grab(const QStringList &paths, const HttpFetch::Limits &limits, int stopAt)
 {
     QStringList addresses;
     for (const QString &path : paths)
@@ -149,6 +170,17 @@
         reading = r;
         ++count;
     });
+    m_waits.clear();
+    connect(&grab, &TorrentGrab::waiting, this, [&](int feed, int feeds, const QString &address) {
+        m_waits.append(waitLine(feed, feeds, address));
+    });
+    if (stopAt > 0) {
+        // Queued, because the signal comes before the fetch: the stop then meets a fetch under way.
+        connect(&grab, &TorrentGrab::waiting, &grab, [&](int feed) {
+            if (feed == stopAt)
+                grab.stop();
+        }, Qt::QueuedConnection);
+    }
     grab.start(addresses, limits);
     // QTest macros return from the function they sit in, so that function must return void. Each
     // macro here runs inside a lambda that is called at once, which lets grab still return a
@@ -224,6 +256,8 @@
     if (timeoutMs > 0)
         limits.timeoutMs = timeoutMs;
     const FeedReading reading = grab(paths, limits);
+    // Every feed is announced once and in order, whether or not it can be read.
+    QCOMPARE(m_waits, waitsFor(paths, paths.size()));
     // QTEST compares against the "rows" column of the current row without a QFETCH.
     QTEST(rowsOf(reading), "rows");
     if (failure.isEmpty()) {
@@ -244,6 +278,87 @@
     QVERIFY(reading.releases.isEmpty());
     QVERIFY(reading.failure);
     QVERIFY(reading.failure->description().contains(QStringLiteral("No release feed address")));
+    QVERIFY(m_waits.isEmpty());
+    QCOMPARE(reading.feedsRead, 0);
+    QVERIFY(!reading.isPartial());
+}
+
+void TestTorrentGrab::reportsReadAndFailedFeeds_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("feedsRead");
+    QTest::addColumn<QStringList>("failedPaths");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString gone = QStringLiteral("/gone");
+    const QString html = QStringLiteral("/html");
+    const QStringList feedA{QStringLiteral("Bleach|12"), QStringLiteral("Monster|4")};
+    const QStringList both = feedA + QStringList{QStringLiteral("Mushishi|01-26")};
+    QTest::newRow("all read") << QStringList{a, b} << 2 << QStringList() << false << both;
+    QTest::newRow("first feed fails") << QStringList{gone, a} << 1 << QStringList{gone} << true << feedA;
+    QTest::newRow("no feed between two") << QStringList{a, html, b} << 2 << QStringList{html} << true << both;
+    // A grab that read nothing failed as a whole, so its list is not a partial one.
+    QTest::newRow("none read") << QStringList{gone, html} << 0 << QStringList{gone, html} << false << QStringList();
+}
+
+void TestTorrentGrab::reportsReadAndFailedFeeds()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, feedsRead);
+    QFETCH(QStringList, failedPaths);
+    QFETCH(bool, partial);
+
+    const FeedReading reading = grab(paths);
+    QTEST(rowsOf(reading), "rows");
+    QCOMPARE(reading.feedsRead, feedsRead);
+    // Each failed feed is named by its address on one line, in whatever order.
+    QCOMPARE(reading.failedFeeds.size(), failedPaths.size());
+    for (const QString &path : failedPaths)
+        QCOMPARE(reading.failedFeeds.filter(m_server.url(path).toString()).size(), qsizetype(1));
+    QCOMPARE(reading.failure.has_value(), !failedPaths.isEmpty());
+    QVERIFY(!reading.stopped);
+    QCOMPARE(reading.isPartial(), partial);
+}
+
+void TestTorrentGrab::stopKeepsTheFeedsFetched()
+{
+    // The second feed never answers, so the stop always comes while it is waited for.
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/stall"), QStringLiteral("/b")};
+    const FeedReading reading = grab(paths, {}, 2);
+    QCOMPARE(rowsOf(reading), (QStringList{QStringLiteral("Bleach|12"), QStringLiteral("Monster|4")}));
+    QVERIFY(reading.stopped);
+    QCOMPARE(reading.feedsRead, 1);
+    QVERIFY(reading.isPartial());
+    // The third feed is never asked for.
+    QCOMPARE(m_waits, waitsFor(paths, 2));
+}
+
+void TestTorrentGrab::droppedGrabSendsNoSignal()
+{
+    TorrentGrab grab;
+    QList<FeedReading> readings;
+    connect(&grab, &TorrentGrab::finished, this, [&](const FeedReading &r) { readings.append(r); });
+    const QStringList feedA{m_server.url(QStringLiteral("/a")).toString()};
+    grab.start(feedA);
+    QVERIFY(grab.isRunning());
+    grab.abort();
+    QVERIFY(!grab.isRunning());
+    QTest::qWait(200);
+    QVERIFY(readings.isEmpty());
+
+    // A second start replaces the first, whose timeout would otherwise end it within the last wait.
+    HttpFetch::Limits brief;
+    brief.timeoutMs = 100;
+    grab.start(QStringList{m_server.url(QStringLiteral("/stall")).toString()}, brief);
+    grab.start(feedA);
+    QTRY_COMPARE_WITH_TIMEOUT(readings.size(), qsizetype(1), 60000);
+    QTest::qWait(300);
+    QCOMPARE(readings.size(), qsizetype(1));
+    QCOMPARE(rowsOf(readings.first()), (QStringList{QStringLiteral("Bleach|12"), QStringLiteral("Monster|4")}));
+    QVERIFY(!readings.first().failure);
 }
 
 void TestTorrentGrab::feedAddressesFromSettings()
